UI_TournamentRewards can show a different reward from the one the tournament has kept for the player. After the end the tournament keeps the final place's reward in its record, but the page displays whatever the reward table lists for the current rank. If the table or the rank has changed since, the player sees the wrong lootboxes. The lootboxes, the displayed rank and the podium effects should all follow the kept reward and its place, including when GenerateRewards is called on its own. Without a kept reward, the table and the current rank should decide as they do today.

OpenPage asks the tournament for its reward through GetReward and copies the result into the reward member. It then calls GenerateRewards, which looks up GameSettings().Tournaments().GetReward(rank) and assigns reward again, unconditionally. The value taken from the tournament therefore never reaches the screen. All that survives of the first call is its side effect: GetReward stores the place's end reward in the record the first time it is asked after the end.

That matters because the two sources can drift apart. The kept reward belongs to the saved record, while the table belongs to the game settings and the rank comes from the current leaderboard rows. If the table is retuned between the end of the tournament and the claim, or if the rows give another rank later, the lookup returns something other than the kept value. AcceptReward probably pays the kept reward, and an event stage's ClaimRewards probably does too, though both still have to be checked. If so, the page promises one thing and the claim delivers another.

Take a record that holds place 2 with an amount of 3, and a table whose entry for place 2 now has an amount of 5. Under the present lines, reward first receives the amount 3 and GenerateRewards then replaces it with 5. With the change, GenerateRewards takes the kept entry and the amount stays 3. The table is not consulted at all in this case, because the tournament has already answered.

The rank has the same problem. Suppose the kept reward is for place 3 and PlayerRank now answers 4. Today txtRank gets 4, the table is read for place 4, and podium is false, so the stars and podium particles stay hidden. Correcting only the lootboxes would leave a page that shows the reward for place 3 under the number 4. The place therefore has to come from the reward as well: with reward->place, txtRank gets 3 and podium is true. A small helper, ShownPlace, gives the text and the particles the same answer, and falls back to PlayerRank, or 0 without a tournament, when there is no reward.

The simplest alternative is to let GenerateRewards use the reward member whenever OpenPage has already filled it. I don't want that, because GenerateRewards is public and can be called on its own. A second call would then find the value of an earlier call and could not tell it from a fresh one. It is safer for GenerateRewards to ask the tournament each time and to be the one place that assigns reward. OpenPage then no longer needs its own lookup and reads the place after GenerateRewards has run.

The table lookup has to stay as a fallback. GetReward can return null, and without a tournament there is nobody to ask, so in those cases the entry for the current rank, or for 0, still decides. When that entry exists its place equals the rank that was looked up, so ShownPlace gives the same number as today. When it does not exist, reward is empty and ShownPlace returns the rank itself. I also keep GetReward ahead of PlayerRank, which is the order an opening uses now, in case the former refreshes the rank.

One consequence is visible to callers: a direct call to GenerateRewards now goes through GetReward, so after the end it can be the call that puts the reward into the record. An opening already does this, and the value stored is the one the page should show, so I accept it. The entry is still copied into reward, so the page does not depend on the tournament's storage once the next tournament starts.

A test should keep a reward, change the table entry for that place, open the page and expect the kept amount in reward. Another should keep place 3, move the player to rank 4, and expect 3 in txtRank with the podium particles active. A third should cover a rank without an entry and nothing kept, where reward stays empty and the displayed number is still the player's rank. Calling GenerateRewards directly in the first two setups should give the same reward and rank text.

@@ -1,6 +1,8 @@
 /*
  * Shows the player's final place with its lootboxes and settles the claim when the page closes.
- * OpenPage calls GenerateRewards for the text and icons, then starts the particles. Claim only
+ * OpenPage calls GenerateRewards for the reward, the text and the icons, then starts the particles.
+ * The page shows the reward the tournament has kept and the place it was kept for; without a kept
+ * reward the table's entry for the player's current rank takes its place. Claim only
  * guards the button and passes on to Close, where the claiming happens, so leaving the page by
  * another route through Close claims as well. Close hands the claim to the active event stage if
  * there is one, and to the tournament otherwise.
@@ -31,6 +33,17 @@
     }
 }
 
+// The place the page is about: the one its reward belongs to, so that the number, the podium and the
+// lootboxes agree even when the rank has moved since the reward was kept. Without a reward it is the
+// player's current rank, 0 without a tournament.
+int ShownPlace(const std::optional<TournamentSettings::TournamentRewardData>& reward,
+               const TournamentController* tournament) {
+    if (reward) {
+        return reward->place;
+    }
+    return tournament != nullptr ? tournament->PlayerRank() : 0;
+}
+
 // The object is activated before Play is called; hiding it only deactivates it.
 void ShowAndPlay(engine::ParticleSystem* particles, bool shown) {
     Show(particles, shown);
@@ -46,14 +59,13 @@
     canClaim = true;
     InfoPopup::OpenPage();
     TournamentController* tournament = gameController ? gameController->tournament.get() : nullptr;
-    const TournamentSettings::TournamentRewardData* kept = tournament ? tournament->GetReward() : nullptr;
-    reward = kept ? std::optional(*kept) : std::nullopt;
+    // Fills `reward`, which the place below is read from.
     GenerateRewards();
     ShowAndPlay(confettiParticle.get(), true);
-    const int rank = tournament ? tournament->PlayerRank() : 0;
-    // Rank 3 still counts as podium and rank 4 does not. Without a tournament the rank is 0, which
+    const int place = ShownPlace(reward, tournament);
+    // Place 3 still counts as podium and place 4 does not. Without a tournament the place is 0, which
     // fails the lower bound.
-    const bool podium = rank >= 1 && rank <= 3;
+    const bool podium = place >= 1 && place <= 3;
     for (engine::ParticleSystem* particles :
          {starsParticle.get(), podiumParticleL.get(), podiumParticleR.get()}) {
         ShowAndPlay(particles, podium);
@@ -61,15 +73,19 @@
 }
 
 void UI_TournamentRewards::GenerateRewards() {
-    const TournamentController* tournament = gameController ? gameController->tournament.get() : nullptr;
-    const int rank = tournament ? tournament->PlayerRank() : 0;
+    TournamentController* tournament = gameController ? gameController->tournament.get() : nullptr;
+    // The kept reward goes first: the table or the rank may have changed since it was kept.
+    const TournamentSettings::TournamentRewardData* shown = tournament ? tournament->GetReward() : nullptr;
+    if (shown == nullptr) {
+        const int rank = tournament ? tournament->PlayerRank() : 0;
+        shown = GameSettings().Tournaments().GetReward(rank);
+    }
+    // The entry is copied, so the page holds its own value; with nothing kept, a rank without an
+    // entry leaves the reward empty.
+    reward = shown ? std::optional(*shown) : std::nullopt;
     if (txtRank) {
-        txtRank->SetText(rank);
+        txtRank->SetText(ShownPlace(reward, tournament));
     }
-    const TournamentSettings::TournamentRewardData* place = GameSettings().Tournaments().GetReward(rank);
-    // The table's entry is copied, so the page holds its own value; a rank without an entry leaves
-    // the reward empty.
-    reward = place ? std::optional(*place) : std::nullopt;
     if (reward) {
         const std::string& icon = ArtSettings().lootboxes.Get(reward->lootbox.lootbox).bigIcon;
         // Art without a big icon leaves the sprite that is already there.
